The order window tests leave several rules of the window unchecked. Nothing verifies that the unaudit button needs its right, or that taking away one right leaves the other buttons alone. Numbering new lines and setting a column that a table may lack have no checks either. The free number search should also be checked for a free gap and for the highest taken number, and the stamping check must not pass when there are no lines. Please cover these cases, so that a mistake shows up without a server, and make the opening comment describe what is checked.

These tests cover the order window's rules that work without a server, and they are cheap to extend. Several of those rules can still break without a failing check. I want to close those gaps with cases that follow from the declared contracts of the functions, and I leave the production code alone. A new case that fails would then point to a broken rule and not to a guess of mine about the intended behaviour.

The first gap is the right to unaudit. The case that ends with `EXPECT_FALSE(editing.import)` passes `OrderRights{}` with the audited flag false. On an unaudited order the unaudit button is off whatever the rights are, so such a case says nothing about that right. The right only matters for an audited order in `Browse`. I therefore call `ButtonStatesFor` with `OrderRights{}`, loaded true and audited true, and expect `unaudit` to be off. Today a version that ignored `rights.unaudit` would go unnoticed.

The second gap is how the rights are tied to the buttons. If all rights are missing, or all are present, a mix-up between two of them cannot be seen. Suppose the remove button were computed from `rights.edit`. With `OrderRights{}` it would be off, and with full rights it would be on, so both results look correct. If only `edit` is false, the correct result has `edit` off and `remove` on, while the mixed-up version turns both off. Removing one right at a time is what exposes this mistake.

I write that as a small table of pointers to members, which pairs each right with its button. The outer loop clears one right, and the inner loop expects each button to be on exactly when its right is not the missing one. The alternative is five separate blocks with five expectations each, which is longer and easier to get wrong. `OrderRights` and `OrderButtonStates` are plain structs of `bool` members, so the pointers need no helper or cast.

The table holds `add`, `edit`, `remove`, `audit` and `print`, all used in `Browse` on a loaded, unaudited order. I leave `unaudit` out because it is off in that state even with full rights, and it has its own check on an audited order. I also keep `exportData` and `import` out, since I would first have to check in which states they are on with full rights. An expectation there would rest on an assumption.

For the free number, the set of taken numbers is 41, 42 and 44. The present checks propose 40 and 41, and the search from 41 stops at 43. Two starting points are worth adding. A proposal of 43 falls into the gap and must come back as 43, although 44 above it is taken. A proposal of 44 is the highest taken number and must give 45. The second case catches a search that treats the end of the taken range wrongly or falls back to the lower gap.

`SetIfPresent` promises to set a column when the data set has it and to take the edit state first. I check this in the two states where a caller can plausibly be. In a freshly appended record the state must stay `Insert`, because `edit()` is a no-op when the record is already being edited. After `post()` the record is in `Browse`, where a plain `setValue` would throw a `DataSetError`. A successful write to `Remark` there shows that the edit state really is taken.

The other half of that contract is the missing column. Setting `AuditFlag` on a data set that has only `OrderNo` and `Remark` must not throw. It must not create a column either, so I expect `fieldCount()` to remain 2, and I expect `OrderNo` to still read 7. I do not assert whether the record is left in edit state after the write in `Browse`, because the contract only says that the edit state is taken first.

The stamping test has a quieter weakness. Its loop runs while `row < lines.recordCount()`, so if the data set came back empty, no expectation would run and the test would pass. The test creates three lines, and stamping has no reason to drop any of them. An `ASSERT_EQ` on a count of 3 before the loop turns that silent success into a failure. With three rows present, the expectations on the number 9 run as they do now.

`NumberNewLines` gives a position to the lines that have none and advances the last position. I use positions 2, empty, 5 and empty, with `lastSerialNo` starting at 5. The expected result is 2, 6, 5 and 7, with `lastSerialNo` ending at 7. The existing positions are deliberately not consecutive, so a version that renumbered all lines would be caught. I use a null position only and not zero, because the contract does not say whether zero counts as missing.

Finally, the opening comment names the head's sums and the required fields. Those functions take `metadata::ModuleStores`, which is a larger setup than these cases need and belongs to separate work. I reword the comment so that it lists the subjects these tests deal with, including the save log text. The new cases use only `core::DataSet`, the order functions and GoogleTest macros, so no further include is needed.

@@ -1,5 +1,5 @@
-// The order window's rules that need no server: which buttons a state allows, the free order number, the
-// head's sums of its lines and the required fields.
+// The order window's rules that need no server: which buttons the state and the rights allow, the free order
+// number, the save log text, setting optional columns, and the order number and positions of the lines.
 #include "core/DataSet.h"
 #include "orders/OrderButtonStates.h"
 #include "orders/OrderDataRules.h"
@@ -71,6 +71,36 @@
     const OrderButtonStates editing = ButtonStatesFor(OrderEditState::Edit, OrderRights{}, true, false);
     EXPECT_TRUE(editing.save);
     EXPECT_FALSE(editing.import);
+    // Unaudit is off for an unaudited order anyway, so its right is checked on an audited one.
+    const OrderButtonStates audited = ButtonStatesFor(OrderEditState::Browse, OrderRights{}, true, true);
+    EXPECT_FALSE(audited.unaudit);
+}
+
+// Takes away one right at a time. Only the button of that right may go off, which also shows that no
+// two rights are mixed up.
+TEST(OrderButtonStates, OneMissingRightLeavesTheOtherButtonsOn)
+{
+    struct RightAndButton {
+        const char *name;
+        bool OrderRights::*right;
+        bool OrderButtonStates::*button;
+    };
+    // The buttons that are on for a shown, unaudited order when every right is there.
+    const RightAndButton pairs[] = {
+        {"add", &OrderRights::add, &OrderButtonStates::add},
+        {"edit", &OrderRights::edit, &OrderButtonStates::edit},
+        {"remove", &OrderRights::remove, &OrderButtonStates::remove},
+        {"audit", &OrderRights::audit, &OrderButtonStates::audit},
+        {"print", &OrderRights::print, &OrderButtonStates::print},
+    };
+    for (const RightAndButton &missing : pairs) {
+        SCOPED_TRACE(missing.name);
+        OrderRights rights = AllRights();
+        rights.*missing.right = false;
+        const OrderButtonStates s = ButtonStatesFor(OrderEditState::Browse, rights, true, false);
+        for (const RightAndButton &pair : pairs)
+            EXPECT_EQ(s.*pair.button, pair.right != missing.right) << pair.name;
+    }
 }
 
 TEST(OrderNumbers, TakenNumbersAreSkipped)
@@ -80,10 +110,32 @@
     // at 43. Forty-four is never reached.
     EXPECT_EQ(FirstFreeOrderNo(40, [&](qint64 n) { return taken.count(n) > 0; }), 40);
     EXPECT_EQ(FirstFreeOrderNo(41, [&](qint64 n) { return taken.count(n) > 0; }), 43);
+    // The gap at 43 is returned when it is proposed. After 44, the highest taken number, comes 45.
+    EXPECT_EQ(FirstFreeOrderNo(43, [&](qint64 n) { return taken.count(n) > 0; }), 43);
+    EXPECT_EQ(FirstFreeOrderNo(44, [&](qint64 n) { return taken.count(n) > 0; }), 45);
     // The first argument picks the log prefix: true for a new document, false for a changed one.
     // Number and module name are formatted the same way in both.
     EXPECT_EQ(SaveLogText(true, QStringLiteral("采购进货单"), QStringLiteral("7")), QStringLiteral("新增【采购进货单: 7】"));
     EXPECT_EQ(SaveLogText(false, QStringLiteral("采购进货单"), QStringLiteral("7")), QStringLiteral("修改【采购进货单: 7】"));
+}
+
+// A column is set in a new record and in a browsed one. A column the data set lacks is passed over.
+TEST(OrderColumns, PresentColumnsAreSetAndMissingOnesIgnored)
+{
+    core::DataSet head;
+    head.addField(QStringLiteral("OrderNo"), core::FieldKind::LargeInt);
+    head.addField(QStringLiteral("Remark"), core::FieldKind::WideString);
+    head.createDataSet();
+    head.append();
+    SetIfPresent(head, QStringLiteral("OrderNo"), core::Value(qint64(7)));
+    EXPECT_EQ(head.state(), core::DataSetState::Insert);
+    head.post();
+    // The record is browsed now, so this works only when the edit state is taken first.
+    SetIfPresent(head, QStringLiteral("Remark"), core::Value(QStringLiteral("urgent")));
+    EXPECT_EQ(head.fieldByName(QStringLiteral("Remark")).asString(), QStringLiteral("urgent"));
+    EXPECT_NO_THROW(SetIfPresent(head, QStringLiteral("AuditFlag"), core::Value(1)));
+    EXPECT_EQ(head.fieldCount(), 2);
+    EXPECT_EQ(head.fieldByName(QStringLiteral("OrderNo")).asLargeInt(), 7);
 }
 
 // Three lines are created with OrderNo empty, 9 and 0. After stamping, all read 9, so zero counts
@@ -100,8 +152,29 @@
         lines.post();
     }
     StampLinesWithOrderNo(lines, QStringLiteral("OrderNo"), 9);
+    ASSERT_EQ(lines.recordCount(), 3);
     for (int row = 0; row < lines.recordCount(); ++row)
         EXPECT_EQ(lines.valueAt(row, 0).toInt64(), 9) << row;
 }
 
+// Lines at 2 and 5 keep their positions. The two without one continue after 5, the last position.
+TEST(OrderLines, LinesWithoutPositionGetTheNextOnes)
+{
+    core::DataSet lines;
+    lines.addField(QStringLiteral("SerialNo"), core::FieldKind::Integer);
+    lines.createDataSet();
+    for (const core::Value &position : {core::Value(2), core::Value(), core::Value(5), core::Value()}) {
+        lines.append();
+        lines.fieldByName(QStringLiteral("SerialNo")).setValue(position);
+        lines.post();
+    }
+    int lastSerialNo = 5;
+    NumberNewLines(lines, QStringLiteral("SerialNo"), lastSerialNo);
+    const qint64 expected[] = {2, 6, 5, 7};
+    ASSERT_EQ(lines.recordCount(), 4);
+    for (int row = 0; row < lines.recordCount(); ++row)
+        EXPECT_EQ(lines.valueAt(row, 0).toInt64(), expected[row]) << row;
+    EXPECT_EQ(lastSerialNo, 7);
+}
+
 } // namespace
